The JpegLosslessTransform tests never ask whether the transformer still regards its input as unchanged, although a caller needs that answer before the turned file may replace the original. Cover an untouched input, one rewritten after the run and one deleted afterwards, with both engines.

The opening comment lists what the tests cover around the picture: damaged input, a taken output name, the journal, file mode and attributes, and a failing or absent jpegtran. An input that changes after the transformation is not among them. The class answers that question through inputUnchanged(), and its header says that only a true answer allows the output to take the input's place. If the answer were wrongly true, a caller could overwrite somebody's newer file with a turn of the older one. That is worth pinning down here.

I want a separate test rather than more checks in an existing one. The transform() helper returns just the error number and discards its transformer, while inputUnchanged() has to be asked of the object that did the work. So the test sets up its own transformer, as the neighbouring journal test does. Making it a TEST_P with GetParam() as the program runs it for both engines.

The test has to begin with the positive answer, because a method that always returned false would satisfy the other two checks. For a 48x32 input, the first answer after a successful Rotate90 must be true. The input is then written again with one extra byte, and the answer must become false. After the input is removed, it must still be false, since the path no longer leads to any file. Today this test file asks for none of these three answers.

The extra byte matters because the comparison probably relies on the file's status. Rewriting the same bytes could depend on the resolution of the timestamps, whereas a different size is a difference that does not depend on the clock. I expect inputUnchanged() to look at the path afresh on each call, as its description suggests, so one transformer can serve all three questions. The opening comment should also name the new subject, so that its list stays complete.

@@ -4,8 +4,8 @@
  * of cases pair a function that configures the transformer with the jpegtran arguments that should
  * give the same picture. One helper runs the transformer; a second adds the jpegtran run and the
  * decoding, and leaves both files in the work directory for further checks. Other tests cover what
- * surrounds the picture: damaged input, a taken output name, the journal, file mode and
- * attributes, and a jpegtran that fails or is absent.
+ * surrounds the picture: damaged input, a taken output name, an input changed afterwards, the
+ * journal, file mode and attributes, and a jpegtran that fails or is absent.
  */
 #include "multimedia/JpegLosslessTransform.h"
 
@@ -411,6 +411,26 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].path, QFile::encodeName(out));
     EXPECT_EQ(entries[0].inode, status.st_ino);
+}
+
+// The output may replace the input only while the input is still the file that was transformed:
+// one written again or removed since then no longer counts as unchanged.
+TEST_P(JpegLosslessTransformTest, AnInputChangedAfterTheRunIsNoticed)
+{
+    const QString in = workPath(QStringLiteral("in.jpg"));
+    ASSERT_TRUE(JpegWitness::makeJpeg(in, 48, 32));
+    JpegLosslessTransform t;
+    t.setJpegtran(GetParam());
+    t.setInputFile(QFile::encodeName(in));
+    t.setOutputFile(QFile::encodeName(workPath(QStringLiteral("out.jpg"))));
+    t.Rotate90(true);
+    ASSERT_TRUE(t.Transform()) << t.errorMessage().toStdString();
+    EXPECT_TRUE(t.inputUnchanged());
+    // One byte more changes the size, so the check does not hang on the clock's resolution.
+    ASSERT_TRUE(Fixtures::writeFile(in, Fixtures::readFile(in) + 'x'));
+    EXPECT_FALSE(t.inputUnchanged());
+    ASSERT_TRUE(QFile::remove(in));
+    EXPECT_FALSE(t.inputUnchanged());
 }
 
 // A journal with no room for the output's record: nothing is made, and the disk is full.
